A shader module's stage comes from its file name alone, and nothing in the file is compared with that name. If a vertex shader is saved as "pbr.frag.spv", it is posted as a fragment module without a word. Let LOAD_DUMP_INFO, which has no effect on shader modules today, describe a module as its file is read: the stage taken from the name, the byte count, the SPIR-V version and each entry point with its own stage, pointing out a disagreement with the name. Files that are not SPIR-V or that break off should be recognisable. LOAD_QUIET still silences everything, and what loads stays the same.

Load takes the stage from StageOf(m_path), refuses the file if the result is negative, and otherwise posts the code with that number. The bytes themselves play no part in the decision. A vertex module saved under a name ending in "frag.spv" therefore gets stage 4 and is posted as a fragment module. The mistake can only show up later, probably when the render side builds something from it, and by then it is harder to trace back to a misnamed file.

The information needed to spot this is already in the buffer. A SPIR-V file starts with five header words, the first being the magic number 0x07230203 and the second the version. Instructions follow, and each OpEntryPoint instruction carries an execution model and a name. The execution models 0 to 5 are vertex, tessellation control, tessellation evaluation, geometry, fragment and compute, which is the same numbering that the endings list in StageOf uses. One table of stage names can therefore serve both the stage from the path and the model from the file, and the two numbers can be compared directly.

I want this to be opt-in. Rejecting a module whose entry points disagree with its name would change what loads, and the class states that the bytes are not checked in Load. A warning printed by default would add output to ordinary loads. LOAD_DUMP_INFO already exists in the shared flag set, where model readers use it to print what they build, so giving it a matching meaning for shader modules needs no new flag. The callers I know of in the engine pass LOAD_QUIET, so their output does not change.

LOAD_QUIET promises that nothing is printed while loading, so it has to win when both flags are set. The condition in Load asks for LOAD_DUMP_INFO to be set and LOAD_QUIET to be clear. The call has to come before PostRenderShaderModuleCode, because that call moves the buffer away. It also comes after the stage check, so the stage is always a valid index into the names table. A file whose name gives no stage still returns false first and gets no description.

For the summary line I reuse ShaderModulePrintLine, so that the path is quoted and shortened against the current directory in one place. It gains a third parameter for text after the closing quote, and the default is an empty WString, so calls with two arguments print the same text as before. The texts for the dump stay in this file's anonymous namespace, since they are used nowhere else.

Take a file "pbr.frag.spv" of ten words: a header with version 0x00010000, then one entry point instruction of five words with model 0 and the name "main". With the present lines, LOAD_DUMP_INFO makes no difference: stage 4 is posted and nothing mentions the mismatch. With the new lines the same file is still posted as stage 4, but two lines describe it first. They read `Shader module "pbr.frag.spv": fragment stage, 40 bytes, SPIR-V 1.0` and `  Entry point "main": vertex, but the file name says fragment`. If the model is 4 instead, the second line ends after "fragment".

The second example is a file "a.vert.spv" that holds just the three bytes of "abc". Load accepts it now and will go on accepting it. Three bytes make zero whole words, so the header test fails before any word is read, and the summary becomes `Shader module "a.vert.spv": vertex stage, 3 bytes, not SPIR-V`. An empty file takes the same route with 0 bytes. A module stored in the opposite byte order is also reported as not SPIR-V, because its first word does not equal the magic number when read as little-endian.

The walk over the instructions has to survive damaged files, because it runs on bytes that nobody has validated. Each instruction's first word holds its length in the high half. A length of zero would keep the loop on the same word for ever, and a length greater than the remaining words would lead past the end. Both cases print the word index as a broken instruction and stop. For a six-word file whose last word is zero, that line names word 5. I print it instead of stopping silently, because a truncated file would otherwise look like a complete module that merely has few entry points.

An entry point's name is zero-terminated, but I do not rely on the terminator. The copy loop stops at a zero byte or at the end of the instruction, whichever comes first, so a bad name cannot pull in the following instructions. I considered PeekString for this, but it takes a 32-bit offset and runs up to the end of the buffer, so it would need a cut afterwards. An entry point instruction shorter than four words has no room for a name and is skipped. A model outside the table is printed as a number, and since it cannot equal the stage, it also gets the remark about the file name.

The cache lookup in LoadShaderModule limits the option. A module found there is returned without its file being read, and the class keeps no copy of the code, so there is nothing to describe. Reading the file again just to print it would turn a lookup into file access, which I do not want. A caller who needs the description every time can add LOAD_UNMANAGED, because FindLoadedAsset then looks nowhere. I note this beside the lookup, since it is a case where the flag appears to be ignored.

The names table and the endings list in StageOf now depend on each other's order. The comment in StageOf already explains that the position is the stage number, so I extend it to mention the table. Without that, someone reordering the endings could produce wrong descriptions without noticing.

Tests should pin down the two lines for the ten-word mismatched file, and the absence of the remark when model and name agree. They should also cover the summary for a file that is not SPIR-V and the broken instruction line for a zero length. A load with LOAD_DUMP_INFO and LOAD_QUIET together should print nothing, and a load without LOAD_DUMP_INFO should print no description. In each of these cases the module should still be returned, because the dump only reads the buffer.

@@ -3,11 +3,13 @@
  * LoadShaderModule looks in the asset cache, and on a miss sets the path and calls Reload, which
  * opens the file and passes the stream to Load. The path has to be set before Load, because the
  * stage is taken from it. Once code has been posted, the destructor leaves the twin to the render
- * thread.
+ * thread. With LOAD_DUMP_INFO, Load also prints what the file says about itself, so that a file
+ * whose name promises another stage than its code can be found.
  */
 #include "ShaderModule.h"
 
 #include <algorithm>
+#include <string>
 
 #include "../Files/Buffer.h"
 #include "../Files/File.h"
@@ -23,9 +25,88 @@
 {
 	namespace
 	{
-		void ShaderModulePrintLine(const char16_t* text, const WString& path)
-		{
-			Print(WString(text) + u" \"" + path.Replace(CurrentDir() + u"/", WString()) + u"\"");
+		// A SPIR-V file is a row of four-byte words: five header words, then instructions whose
+		// first word holds their length in words (high half) and their opcode (low half).
+		constexpr uint32_t SpirvMagic = 0x07230203;
+		constexpr uint64_t SpirvHeaderWords = 5;
+		constexpr uint32_t SpirvOpEntryPoint = 15;
+
+		// By stage number. SPIR-V gives its execution models 0 to 5 the same meaning.
+		constexpr const char16_t* StageNames[] = {u"vertex", u"tessellation control", u"tessellation evaluation", u"geometry", u"fragment", u"compute"};
+
+		void ShaderModulePrintLine(const char16_t* text, const WString& path, const WString& details = WString())
+		{
+			Print(WString(text) + u" \"" + path.Replace(CurrentDir() + u"/", WString()) + u"\"" + details);
+		}
+
+		uint32_t SpirvWord(Buffer& code, uint64_t word)
+		{
+			return uint32_t(code.PeekInt(word * 4));
+		}
+
+		// The instruction's words: opcode, execution model, id, then the zero-terminated name.
+		void PrintEntryPoint(Buffer& code, uint64_t word, uint64_t length, int32_t stage)
+		{
+			const uint32_t model = SpirvWord(code, word + 1);
+			std::string name;
+			for (uint64_t offset = (word + 3) * 4; offset < (word + length) * 4; ++offset)
+			{
+				const uint8_t byte = code.PeekByte(offset);
+				if (byte == 0) break;
+				name += char(byte);
+			}
+			WString line(u"  Entry point \"");
+			line += name;
+			line += u"\": ";
+			if (model < std::size(StageNames))
+			{
+				line += StageNames[model];
+			}
+			else
+			{
+				line += u"execution model ";
+				line += model;
+			}
+			if (model != uint32_t(stage))
+			{
+				line += u", but the file name says ";
+				line += StageNames[stage];
+			}
+			Print(line);
+		}
+
+		void PrintModuleInfo(Buffer& code, int32_t stage, const WString& path)
+		{
+			const uint64_t words = code.GetSize() / 4;
+			const bool spirv = words >= SpirvHeaderWords && SpirvWord(code, 0) == SpirvMagic;
+			WString details(u": ");
+			details += StageNames[stage];
+			details += u" stage, ";
+			details += code.GetSize();
+			details += spirv ? u" bytes, SPIR-V " : u" bytes, not SPIR-V";
+			if (spirv)
+			{
+				// Version 1.5 is stored as 0x00010500.
+				const uint32_t version = SpirvWord(code, 1);
+				details += (version >> 16) & 0xFF;
+				details += u".";
+				details += (version >> 8) & 0xFF;
+			}
+			ShaderModulePrintLine(u"Shader module", path, details);
+			if (!spirv) return;
+			uint64_t length = 0;
+			for (uint64_t word = SpirvHeaderWords; word < words; word += length)
+			{
+				const uint32_t first = SpirvWord(code, word);
+				length = first >> 16;
+				// A zero length would never end the loop; one past the end is a file cut short.
+				if (length == 0 || length > words - word)
+				{
+					Print(WString(u"  Broken instruction at word ") + word);
+					return;
+				}
+				if ((first & 0xFFFF) == SpirvOpEntryPoint && length >= 4) PrintEntryPoint(code, word, length, stage);
+			}
 		}
 	}
 
@@ -44,7 +125,8 @@
 	int32_t ShaderModule::StageOf(const WString& path)
 	{
 		// The index in this list is the stage number, so the order matters: "pbr.FRAG.spv" is cut
-		// to "FRAG.spv", lowered, matches the fifth entry and gives 4.
+		// to "FRAG.spv", lowered, matches the fifth entry and gives 4. StageNames has the same
+		// order.
 		static constexpr const char16_t* endings[] = {u"vert.spv", u"tesc.spv", u"tese.spv", u"geom.spv", u"frag.spv", u"comp.spv"};
 		if (path.size() < 8) return -1;
 		const WString ending = path.Right(8).Lower();
@@ -84,6 +166,8 @@
 		if (code->GetSize() != 0 && stream->Read(code->GetData(), code->GetSize()) != code->GetSize()) return false;
 		const int32_t stage = StageOf(m_path);
 		if (stage < 0) return false;
+		// Has to come before the post, which gives the buffer away.
+		if ((flags & LOAD_DUMP_INFO) != 0 && (flags & LOAD_QUIET) == 0) PrintModuleInfo(*code, stage, m_path);
 		handedover = true;
 		Render::PostRenderShaderModuleCode(twin, std::move(code), stage);
 		Render::PostRenderShaderModulePath(twin, m_path);
@@ -104,6 +188,8 @@
 	std::shared_ptr<ShaderModule> LoadShaderModule(const WString& path, int32_t flags)
 	{
 		bool managed = (flags & LOAD_UNMANAGED) == 0;
+		// A module found in the cache is not read again, so LOAD_DUMP_INFO prints nothing for it;
+		// together with LOAD_UNMANAGED it always does.
 		if (auto cached = FindLoadedAsset<ShaderModule>(path, managed)) return cached;
 		auto module = std::make_shared<ShaderModule>();
 		module->SetPath(path);
